The range editing and the angle reading of `MultiplierBonusPanel` only suit a travel that rises through zero. With a travel of (90, -90), `AverageValues` collapses every range to a single point, and `RecalculateRanges` repairs the wrong borders. With (10, 90) the split comes out uneven, and a rotating pointer on a travel such as (100, 260) is misread beyond 180 degrees. Designers should be able to lay out ranges along a falling travel, or one that lies on one side of zero, and get an even split, correct border repair and matching angles. Panels with a rising travel through zero must keep their present results.

The weakness starts in `AverageValues`, which takes its step from `(std::abs(y) + std::abs(x)) / n`. That sum equals the signed length of the travel, `y - x`, only when `x` is at or below zero and `y` is at or above it. For any other travel the step has the wrong size, the wrong sign, or both, and the `std::clamp` calls then hide the error by pressing the borders back inside the travel.

Take a travel of (10, 90) with four ranges. The present step is (90 + 10) / 4 = 25, so the ranges become [10, 35], [35, 60], [60, 85] and [85, 90], and the last one is a fifth of the width of the others. The distance is really 80, so the step should be 20 and the ranges [10, 30], [30, 50], [50, 70] and [70, 90].

A falling travel fares worse. For (90, -90) the step is 45, but it is added to 90, so the unclamped borders run 90, 135, 180 and so on. All of them are clamped to 90, and each of the four ranges ends up as [90, 90].

`RecalculateRanges` has the same assumption in a different form. It treats `minMaxOffset.x` as the border shared with the previous range and `minMaxOffset.y` as the one shared with the next. On a falling travel the previous range lies above the current one, so these roles are swapped. For the first range the function writes `moveRangePointer.x` into the lower border, which turns a correct [45, 90] into [90, 90].

The middle ranges are damaged too. Suppose the falling split is [45, 90], [0, 45], [-45, 0], [-90, -45], and a designer moves the lower border of the second range to -20. The present comparison finds -20 below the previous range's lower border of 45, sets the edited border to 45 and returns. The designer gets [45, 45] and the next range is not adjusted. The wanted result is [-20, 45] followed by [-45, -20].

The angle reading in `CheckCurrentMultiply` is the third place. It subtracts 360 from any angle above 180, which suits borders around zero. On a rotation travel of (100, 260), a pointer at 200 degrees is read as -160, which is outside that travel, although 200 is a perfectly good place on it. An even split would therefore still leave the far half of such a travel without a match.

I considered storing the borders of a falling travel as a descending pair, so that `x` always means the border met first. That would simplify the repair code, but it would break the meaning of `minMaxOffset` as lower and upper border, which other code probably relies on when it tests the pointer against a range. I also considered swapping the travel's ends before the split. That would attach the first list entry to the far end, while the list is supposed to follow the travel. I therefore keep each pair ascending and let the direction decide which of its borders is the entry and which is the exit.

This knowledge belongs in one place, because the split and the repair must agree on it. A small file-local class, `PointerTravel`, takes the travel and answers which border is the entry, which is the exit, and which of two positions comes first. It also computes the evenly spaced borders and the angle reading. It needs nothing beyond what this file already includes, and the public methods of the panel keep their signatures. The tests already call `AverageValues` and `InitRanges` directly, so that matters.

For a rising travel through zero the arithmetic does not change. With `x` at or below zero and `y` at or above it, `_end - _start` is the same value as the old sum of absolute values, and the borders are still start plus step times index, clamped to the two ends. For (-90, 90) and four ranges the step is still 45 and the borders are still -90, -45, 0, 45 and 90. Neighbouring ranges evaluate the same expression for their shared border, so the two copies are equal.

The repair also keeps its rules on a rising travel, including the less symmetrical ones. An entry border placed before the previous range's entry takes that entry's value, and the function returns at once. An exit border placed past the next range's exit goes back to the next range's entry. With strict comparisons in both directions, a border that is merely equal is still passed on to the neighbour. On a falling travel the same rules apply in mirror image: in the example above, an exit moved to -60 lies past the next range's exit of -45, so it returns to 0.

I leave one oddity alone. If a designer drags the entry border of a range past its own exit, the pair becomes inverted, and this happens today on a rising travel as well. Correcting it would change results for panels that are already in use, and it is a different question from the direction of the travel.

For the angle, I remove the number of whole turns that brings the reading closest to the middle of the travel. `std::nearbyint` under the default rounding mode rounds halves to even, so with a middle of 0 both 180 and -180 stay as they are, and 315 still becomes -45. With (100, 260) the middle is 180, so 200 stays 200, and a reading of -160 becomes 200. Subtracting whole turns also leaves a reading untouched when no turn is needed, so no rounding error creeps in near a border. A travel wider than a full turn remains ambiguous, since one orientation then stands for several places on it.

A few edges are worth checking. A travel whose two ends are equal counts as rising, has a step of zero, and gives every range that single point, which is also what the clamping gives today. A list with one range takes both ends of the travel, in ascending order, whichever way the travel runs. `isInverseMove` does not enter into the new class, because the present split does not consult it either.

Tests should pin the split for (90, -90) as [45, 90], [0, 45], [-45, 0], [-90, -45], and the even split for (10, 90). They should cover the repair on a falling travel for the first range, the last range, a border passed to a neighbour and a border pulled back. One case should put a rotating pointer at 200 degrees on (100, 260) and expect the multiplier of the range around it. The (-90, 90) split and the reading of 315 as -45 deserve a check as well, since those results must not move.

@@ -3,7 +3,9 @@
  * Awake pairs the content lists into ranges, Start sets off a looping tween and a routine that
  * compares the pointer with the ranges once a frame, and StopMovePointer ends both and raises the
  * last multiplier found. The editing methods split the travel evenly or move neighbouring borders.
- * Neighbours are found by their place in the list, so its order must follow the travel.
+ * Neighbours are found by their place in the list, so its order must follow the travel from
+ * moveRangePointer.x to moveRangePointer.y. The travel may rise or fall and need not cross zero; the
+ * borders of a range are kept as [lower, upper] in either case.
  */
 #include "game/ui/MultiplierBonusPanel.h"
 
@@ -14,6 +16,53 @@
 #include "engine/tween/Tweens.h"
 
 namespace horde {
+
+namespace {
+
+// The travel from moveRangePointer.x to moveRangePointer.y, which the list of ranges follows. A range is
+// entered by one border and left by the other: on a rising travel the entry is the lower border, on a
+// falling travel it is the upper one.
+class PointerTravel {
+public:
+    explicit PointerTravel(Vec2 range)
+        : _start(range.x), _end(range.y), _rising(range.x <= range.y) {}
+
+    float Start() const { return _start; }
+    float End() const { return _end; }
+
+    float& Entry(MultipierBonusData& data) const {
+        return _rising ? data.minMaxOffset.x : data.minMaxOffset.y;
+    }
+    float& Exit(MultipierBonusData& data) const {
+        return _rising ? data.minMaxOffset.y : data.minMaxOffset.x;
+    }
+
+    // Whether the travel meets `a` strictly before `b`.
+    bool IsBefore(float a, float b) const { return _rising ? a < b : a > b; }
+
+    // A border of the even split into `count` ranges: index 0 is the start, index `count` the end.
+    float EvenBorder(size_t index, size_t count) const {
+        // Signed, so a falling travel steps downwards.
+        const float step = (_end - _start) / static_cast<float>(count);
+        // Rounding must not carry a border past either end.
+        return std::clamp(_start + step * static_cast<float>(index), std::min(_start, _end),
+                          std::max(_start, _end));
+    }
+
+    // The same orientation, given by the angle that lies nearest the middle of the travel. Only whole
+    // turns are taken off, so an angle that is already the nearest one comes back unchanged.
+    float NearestAngle(float degrees) const {
+        const float middle = (_start + _end) * 0.5f;
+        return degrees - 360.0f * std::nearbyint((degrees - middle) / 360.0f);
+    }
+
+private:
+    float _start;
+    float _end;
+    bool _rising;
+};
+
+}  // namespace
 
 void MultipierBonusData::Init(MultiplierBonusPanel& panel) {
     multiplierBonusPanel = &panel;
@@ -102,10 +151,10 @@
     float v = 0;
     switch (moveType) {
         case MoveType::LocalRotate:
-            v = target->localEulerAngles().z;
-            // Borders may be negative while the angle can be read as 0 to 360: 315 becomes -45 and
-            // falls into a range such as [-90, -45].
-            if (v > 180) v -= 360;
+            // One orientation has many angles, and the borders use those of the travel. On (-90, 90) a
+            // reading of 315 becomes -45 and falls into a range such as [-90, -45]; on (100, 260) a
+            // reading of -160 becomes 200.
+            v = PointerTravel(moveRangePointer).NearestAngle(target->localEulerAngles().z);
             break;
         case MoveType::LocalMove:
             v = target->localPosition().x;
@@ -147,17 +196,15 @@
 void MultiplierBonusPanel::AverageValues() {
     const size_t n = _multiplierBonusDatas.size();
     if (n == 0) return;
-    const float x = moveRangePointer.x;
-    const float y = moveRangePointer.y;
+    const PointerTravel travel(moveRangePointer);
     // For travel (-90, 90) and four ranges the step is (90 + 90) / 4 = 45, giving [-90, -45],
-    // [-45, 0], [0, 45] and [45, 90].
-    const float step = (std::abs(y) + std::abs(x)) / static_cast<float>(n);
-    const float low = std::min(x, y), high = std::max(x, y);
+    // [-45, 0], [0, 45] and [45, 90]. Travel (90, -90) gives the same ranges in the opposite order,
+    // and (10, 90) gives [10, 30], [30, 50], [50, 70] and [70, 90].
     for (size_t i = 0; i < n; ++i) {
         MultipierBonusData& data = _multiplierBonusDatas[i];
         data.Init(*this);
-        data.ChangeOffset(Vec2(std::clamp(x + step * static_cast<float>(i), low, high),
-                               std::clamp(x + step * static_cast<float>(i + 1), low, high)));
+        travel.Entry(data) = travel.EvenBorder(i, n);
+        travel.Exit(data) = travel.EvenBorder(i + 1, n);
     }
 }
 
@@ -171,6 +218,9 @@
     }
 }
 
+// Fits the neighbours to a range whose borders were changed. The entry border is shared with the previous
+// range of the list and the exit border with the next one, whichever way the travel runs; the outer
+// borders of the first and the last range are tied to the ends of the travel.
 void MultiplierBonusPanel::RecalculateRanges(const MultipierBonusData& changed) {
     auto& list = _multiplierBonusDatas;
     // The range is recognised by its address: the argument must be an element of this list, as a
@@ -178,30 +228,36 @@
     size_t i = 0;
     while (i < list.size() && &list[i] != &changed) ++i;
     if (i == list.size()) return;
-    MultipierBonusData& data = list[i];
+    const PointerTravel travel(moveRangePointer);
+    float& entryBorder = travel.Entry(list[i]);
+    float& exitBorder = travel.Exit(list[i]);
     if (i == 0) {
-        data.minMaxOffset.x = moveRangePointer.x;
+        entryBorder = travel.Start();
     } else {
         MultipierBonusData& previous = list[i - 1];
-        if (data.minMaxOffset.x < previous.minMaxOffset.x) {
-            data.minMaxOffset.x = previous.minMaxOffset.x;
+        const float previousEntry = travel.Entry(previous);
+        if (travel.IsBefore(entryBorder, previousEntry)) {
+            entryBorder = previousEntry;
             return;
         }
-        // The edited border wins: with the previous range at [-45, 0], a new lower border of 10
-        // stretches it to [-45, 10].
-        previous.minMaxOffset.y = data.minMaxOffset.x;
+        // The edited border wins: on a rising travel with the previous range at [-45, 0], a new lower
+        // border of 10 stretches it to [-45, 10]. On a falling travel with the previous range at
+        // [0, 45], a new upper border of -10 stretches it to [-10, 45].
+        travel.Exit(previous) = entryBorder;
     }
     if (i + 1 == list.size()) {
-        data.minMaxOffset.y = moveRangePointer.y;
+        exitBorder = travel.End();
         return;
     }
     MultipierBonusData& next = list[i + 1];
-    // With the next range at [45, 90], an upper border of 60 moves its start to 60, while 100 lies
-    // past its end and is pulled back to 45.
-    if (data.minMaxOffset.y > next.minMaxOffset.y)
-        data.minMaxOffset.y = next.minMaxOffset.x;
+    float& nextEntry = travel.Entry(next);
+    // On a rising travel with the next range at [45, 90], an upper border of 60 moves its start to 60,
+    // while 100 lies past its end and is pulled back to 45. On a falling travel with the next range at
+    // [-45, 0], a lower border of -20 moves its upper border to -20, while -60 is pulled back to 0.
+    if (travel.IsBefore(travel.Exit(next), exitBorder))
+        exitBorder = nextEntry;
     else
-        next.minMaxOffset.x = data.minMaxOffset.y;
+        nextEntry = exitBorder;
 }
 
 }  // namespace horde
